The idle benchmark for previews repeats itself in ways that make it easy to break. Each small sample file has its path spelled twice, once to write it and once to list it. The large file comes back through a reference argument, apart from the others. The steps of closing a preview, waiting and measuring are copied three times. Adding a sample or changing how a preview is closed should take a change in one place, so that the measurements stay comparable. The files, their order, the waits, the labels and the printed output must stay as they are.

There are two repetitions here, one in preparing the sample files and one in the run of measurements in `main`. Neither is a bug today. Both matter in a benchmark, because its rows are only worth comparing if each is taken in the same way, and at present that depends on copies being kept in step by hand.

In `makeFiles`, every small sample takes a `write` and a `files.push_back`. For the Org, Rust, HTML and PNG samples the path is built twice, as in `dir / "plan.org"` in both calls. If someone renames a sample in the first call but not the second, the list names a file that was never written. If someone forgets the second call, the file sits on disk and is never previewed. The compiler notices neither mistake.

The large file is handled differently again. The function returns a vector of the small files and fills `large` through a non-const reference, so `main` has to declare an empty `fs::path large` first and pass it in. The signature does not make clear that `large` is purely an output, and the variable stays mutable for the rest of `main` although nothing should change it after that call.

I want `makeFiles` to return everything it makes. A small struct, `PreviewFiles`, with a `small` vector and a `large` path, says what the two groups are and lets `main` hold a single const value. A `std::pair` would also avoid the reference argument, but then the uses would read `files.first` and `files.second`, which tells the reader less than `files.small` and `files.large`. Appending the large file to the vector would be wrong, since the loop that opens 30 previews cycles through that vector and would start opening the large file too.

Inside the function, a local lambda `addSmall` takes a name and a text, builds the path once, writes the file and appends the path. A lambda is enough because nothing outside this function needs it, and it can capture `dir` and `files`. The existing `write` helper stays as it is, since the large file still uses it without joining the small list.

The order of the small files has to survive, because the loop picks `files[std::size_t(n) % files.size()]`. There are six Markdown notes, then `plan.org`, `main.rs`, `report.html` and `dot.png`, which makes ten. With `n` equal to 12 the present code opens index 2, `notes-2.md`. With `n` equal to 29, the last round, it opens index 9, `dot.png`. Calling `addSmall` in the same sequence gives the same ten entries, so `files.small` yields the same two files for those values.

The PNG needs a little care, because its bytes include zeros. The present call builds a `std::string` from the pointer and `sizeof kPng`, and I keep that expression as the argument to `addSmall`. The lambda takes a `const std::string&`, so the length travels with the data. Had it taken a `const char*`, the picture would be cut at its first zero byte. The Org, Rust and HTML samples are plain literals that convert to `std::string` without loss.

In `main`, the sequence after a preview appears three times: call `clickClose`, print a line if no close button was found, settle for 2000 milliseconds, then print a measured row. Only the label differs. If one copy got a different wait, its row would be measured under other conditions than its neighbours, and the table would give no hint of it. I put the sequence into one lambda, `closeAndReport`, which takes the label.

All five rows also pass the same `measure(display, pid, seconds)` to `print`. The rows for "fresh" and for the open large file close nothing, so they cannot use `closeAndReport`. A second lambda, `report`, covers the measured row alone, and `closeAndReport` ends by calling it. I prefer that to a single function with a flag for whether to click, because a bare `true` or `false` at each call would be harder to read than two names.

I considered moving the wait that follows opening a preview into `preview` as well, but those waits really do differ: 3000 milliseconds after the first file, 1500 in the loop and 10000 for the large file. Keeping each one beside its call shows that the difference is deliberate. The early `return 1` when `preview` fails also has to remain in `main`, where it can end the program.

A failed click must behave as it does now. Suppose `clickClose` returns false after the loop: the present code prints "(no close button drawn: the preview stays)", still settles for 2000 milliseconds, and then prints the row "after 30 more previews, the last closed". With the lambda the same line, the same wait and the same row follow in that order. Both lambdas capture by reference, and `app.reset()` comes after the last of their calls, so `*app` is valid whenever it is dereferenced.

There is little here for a unit test, since the program needs a display and a built app. What is worth checking is a short run of the benchmark: five rows, in the order fresh, after one small preview, after 30 more, with the large preview open, and after it closed, with the labels unchanged. It is also worth checking that the directory holds the ten small files and `large.md`, and that `dot.png` has exactly `sizeof kPng` bytes. The figures themselves vary from run to run, so they should not be pinned.

@@ -41,24 +41,30 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// The files the previews show; the large one is the issue's: 60,000 lines
-// of words with bold, code, links and a formula.
-std::vector<fs::path> makeFiles(const fs::path& dir, fs::path& large) {
-    std::vector<fs::path> files;
-    for (int i = 0; i < 6; ++i) {
-        const fs::path md = dir / ("notes-" + std::to_string(i) + ".md");
-        write(md, "# Notes " + std::to_string(i) +
-                      "\n\nThe bound is $\\varepsilon < 10^{-6}$ and\n\n$$\\sum_{k=1}^{n} k = "
-                      "\\frac{n(n+1)}{2}$$\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n```python\ndef "
-                      "f(x):\n    return x * 2\n```\n");
-        files.push_back(md);
-    }
-    write(dir / "plan.org", "#+TITLE: Plan\n* TODO Review\nSome *bold* and =code=.\n");
-    files.push_back(dir / "plan.org");
-    write(dir / "main.rs", "fn main() {\n    println!(\"hi\");\n}\n");
-    files.push_back(dir / "main.rs");
-    write(dir / "report.html", "<html><body><h2>Report</h2><p>41 passed</p></body></html>");
-    files.push_back(dir / "report.html");
+// The files the previews show: the small ones in the order they are opened,
+// and the large one, which is the issue's: 60,000 lines of words with bold,
+// code, links and a formula.
+struct PreviewFiles {
+    std::vector<fs::path> small;
+    fs::path large;
+};
+
+PreviewFiles makeFiles(const fs::path& dir) {
+    PreviewFiles files;
+    const auto addSmall = [&](const std::string& name, const std::string& text) {
+        const fs::path file = dir / name;
+        write(file, text);
+        files.small.push_back(file);
+    };
+    for (int i = 0; i < 6; ++i)
+        addSmall("notes-" + std::to_string(i) + ".md",
+                 "# Notes " + std::to_string(i) +
+                     "\n\nThe bound is $\\varepsilon < 10^{-6}$ and\n\n$$\\sum_{k=1}^{n} k = "
+                     "\\frac{n(n+1)}{2}$$\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n```python\ndef "
+                     "f(x):\n    return x * 2\n```\n");
+    addSmall("plan.org", "#+TITLE: Plan\n* TODO Review\nSome *bold* and =code=.\n");
+    addSmall("main.rs", "fn main() {\n    println!(\"hi\");\n}\n");
+    addSmall("report.html", "<html><body><h2>Report</h2><p>41 passed</p></body></html>");
     // A 2 by 2 PNG.
     static const unsigned char kPng[] = {
         0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52,
@@ -66,13 +72,12 @@
         0x73, 0x00, 0x00, 0x00, 0x16, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0,
         0x9f, 0x81, 0xe1, 0x3f, 0x03, 0xc3, 0x7f, 0x06, 0x00, 0x3e, 0x0c, 0x07, 0xf9, 0x6a, 0xd4, 0x6b,
         0xc5, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-    write(dir / "dot.png", std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
-    files.push_back(dir / "dot.png");
+    addSmall("dot.png", std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
     std::string big;
     for (int i = 0; i < 60000; ++i)
         big += "Line " + std::to_string(i) + " of words with **bold**, `code`, a [link](notes-0.md) and $x^2$.\n";
-    large = dir / "large.md";
-    write(large, big);
+    files.large = dir / "large.md";
+    write(files.large, big);
     return files;
 }
 
@@ -173,8 +178,7 @@
     if (!app) return 1;
     const pid_t pid = app->members().front().pid;
     harness::TempDir dir;
-    fs::path large;
-    const std::vector<fs::path> files = makeFiles(dir.path(), large);
+    const PreviewFiles files = makeFiles(dir.path());
     auto client = harness::Client::connect(app->daemonSocket());
     if (!client.ok() || !client->hello().ok()) {
         std::fprintf(stderr, "preview_idle_bench: the app's daemon does not answer\n");
@@ -191,34 +195,35 @@
                    .ok() &&
                client->receive_type("ok").ok();
     };
+    const auto report = [&](const char* label) { print(label, measure(display, pid, seconds)); };
+    // Closes the open preview as a person would, then measures what it left.
+    const auto closeAndReport = [&](const char* label) {
+        if (!clickClose(display, *app)) std::printf("  (no close button drawn: the preview stays)\n");
+        desktop_bench::settle(display, 2000);
+        report(label);
+    };
     desktop_bench::focus(display, *app);
     desktop_bench::settle(display, 5000);
 
     std::printf("the app at rest, one pane running cat, %ld s each  %% core  wake-ups/s  threads  RSS MiB  helpers   "
                 "threads that woke most\n",
                 seconds);
-    print("fresh", measure(display, pid, seconds));
-
-    if (!preview(files.front())) return 1;
+    report("fresh");
+
+    if (!preview(files.small.front())) return 1;
     desktop_bench::settle(display, 3000);
-    if (!clickClose(display, *app)) std::printf("  (no close button drawn: the preview stays)\n");
-    desktop_bench::settle(display, 2000);
-    print("after one small Markdown preview, closed", measure(display, pid, seconds));
+    closeAndReport("after one small Markdown preview, closed");
 
     for (int n = 0; n < 30; ++n) {
-        if (!preview(files[std::size_t(n) % files.size()])) return 1;
+        if (!preview(files.small[std::size_t(n) % files.small.size()])) return 1;
         desktop_bench::settle(display, 1500);
     }
-    if (!clickClose(display, *app)) std::printf("  (no close button drawn: the preview stays)\n");
-    desktop_bench::settle(display, 2000);
-    print("after 30 more previews, the last closed", measure(display, pid, seconds));
-
-    if (!preview(large)) return 1;
+    closeAndReport("after 30 more previews, the last closed");
+
+    if (!preview(files.large)) return 1;
     desktop_bench::settle(display, 10000);
-    print("with the 5.8 MB Markdown preview open", measure(display, pid, seconds));
-    if (!clickClose(display, *app)) std::printf("  (no close button drawn: the preview stays)\n");
-    desktop_bench::settle(display, 2000);
-    print("after it closed", measure(display, pid, seconds));
+    report("with the 5.8 MB Markdown preview open");
+    closeAndReport("after it closed");
     app.reset();
     XCloseDisplay(display);
     return 0;
